The log window's tests never check what the paging buttons do while a different search is set up but not yet started. The date and vehicle test clicks Search as soon as it has set the controls, and each of its cases fits on one page. An operator who changes a date or the vehicle halfway through a log must keep walking the pages of the search already made. Please cover that, along with filtered searches that span several pages, and check the names, indicator and buttons on each page visited. The existing checks should stay as strict as they are.

The gap is in the order of events. In the date and vehicle test, each case sets the two check boxes, the two dates and the vehicle entry, and then clicks `controls.search` straight away. Nothing looks at the window between the choice and the click. If the paging buttons took their filter from the controls rather than from the search already made, this test would not notice.

The second half of the gap is size. After every search, that same loop expects the indicator to read 1 / 1, because its hand-written events are only a handful. So the test shows that a filter finds the right events, but it cannot show that a filtered result pages correctly. The random test probably reaches filtered pages, but its reference is the manager's own read, and a failure there is harder to interpret than one against names known in advance.

The behaviour to expect follows from the reader interface. `EventPages` says that a search fixes its set, and `loadPage` takes only a page number and the rows to fill. `LogDlg` likewise declares `showPage(int page)` without a filter, while `load` takes one and is described as running a search and showing page 1. The controls should therefore have no effect until Search is clicked, and I can expect this of the window as it stands.

A test of this needs to set up a search without starting it, and the file has no name for that step. The check box toggling, the two `setDate` calls and the `setCurrentIndex` call are written out in the loop, again before the reversed range, and a third time in the random test. A fourth copy would be the worst way to add coverage. I will introduce a `SearchChoice` value and a `choose` member on `LogControls`, and use them in all of these places.

`SearchChoice` keeps a flag and a day for each bound, not an optional day. Both existing tests set a date even when its box is unticked, and this checks that the date of an unticked box is ignored. With an optional day, an unticked bound would have no date to set, and that check would be weakened. `choose` therefore always sets both dates, and it clicks a check box only when its state differs from the wanted one, because a click toggles it.

In the date test, the vehicle entry has to be looked up before `choose` is called, so the `findText` call and its `ASSERT_GE` move to the front of the loop body. The two `isEnabled` checks then run after the dates and the entry are set instead of before. They still compare the date boxes with `c.from` and `c.to`, and `setDate` does not enable or disable a widget, so they check the same thing as before.

In the random test, I keep the drawing of the random values exactly where it is and replace only the clicks and setters. The sequence drawn from the seeded generator therefore stays the same, and so do the searches it produces. The expected condition is still built from the local variables `from`, `to`, `fromDay`, `toDay` and `entry`, so I leave that part alone.

For the data, I use `numberedEvents(450)`, give every third event to Bravo, and move the events after ev240 to 2011-07-26. Alpha then has 300 events and Bravo 150. The first day holds 240 events and the second 210, and Alpha has 160 on the first day. Every one of these results needs two or three pages. That matters because the walk clicks each of the four buttons only while that button should be enabled.

The walk starts on page 1, then goes to the last page, the first, the second and back to the first. With three pages or fewer, this visits every page of the result. Each stop checks the indicator, the state of the buttons and all the names on the page. Names are essential here: Alpha's 300 events and the first day's 240 both make three pages, so the indicator alone could not tell one search from the other.

Take the first case as an example. The window opens on all 450 events, so its second page runs from ev101 to ev200 and the indicator reads 2 / 5. The test then chooses Alpha without searching and clicks next, and it must still see ev101 to ev200. A window that reread the controls would show ev151 first, since Alpha's first hundred events end at ev149. After Search, page 2 of 3 must run from ev151 to ev299.

The expected names come from the inserted rows, through a small function that compares each row's day and vehicle with the choice. I prefer this to `expectedRows`, because that goes through the manager's read and would need the condition text as well. To stop that function from being wrong unnoticed, each case also states its count as a plain number, such as 160 for Alpha on the first day. The test stops if the two disagree.

Cutting the names into pages is the job `slice` already does, but only for vectors of `Row`. I will make it a template on the element type, with the same bounds. For Bravo's 150 names, page 2 starts at index 100 and ends at the smaller of 150 and 200, so it holds 50 names. Passing `Row` vectors gives exactly what it gives now, and the random test's call deduces the type by itself.

The vehicle entries are chosen by position: 1 for Alpha and 2 for Bravo, after the entry for all vehicles. The list is sorted by the text it shows, so these positions hold for two vehicles with those names. I still assert that the list has three entries before relying on them, so that a change to the list fails there and not in a confusing comparison of names.

Finally, the comment at the top of the file names the situations covered, so it should mention choices that are set up but not searched. I leave out a choice that would find nothing, because the reversed range after the loop already covers the message box for an empty result. No other file needs to change: the window, the reader and the shared test helpers already provide what the test uses.

@@ -5,7 +5,8 @@
  * showed no message box; LogControls then reads the rows, the enabled state of the four paging
  * buttons and the page indicator. The cases cover the 100-event paging and button rules, the date
  * and vehicle filters and the condition text they must produce, the order of the vehicle list,
- * columns and texts, resizing, events stored after a search, random data, and a closed database.
+ * columns and texts, resizing, events stored after a search, choices set up but not searched,
+ * random data, and a closed database.
  */
 #include "app/dialogs/LogDlg.h"
 #include "db/DBManager.h"
@@ -45,6 +46,16 @@
 // The list's 616 pixels less its frame, the scroll bar that is always
 // shown and 502 for the first three columns, in the tests' style.
 constexpr int LAST_COLUMN_WIDTH = 98;
+
+/// A search as an operator sets it up. A day is put in its box even when the
+/// box is unticked, where it must count for nothing.
+struct SearchChoice {
+    bool from = false;
+    QDate fromDay;
+    bool to = false;
+    QDate toDay;
+    int entry = 0; // position in the vehicle list, 0 for "(All Vehicles)"
+};
 
 /// The window's controls, found as a test finds them: by name.
 struct LogControls {
@@ -65,6 +76,19 @@
                     previous && next && last && indicator);
     }
 
+    /// Sets the controls to choice without clicking Search.
+    void choose(const SearchChoice& choice) const
+    {
+        // A click toggles, so a check box is clicked only when its state differs from the choice.
+        if (fromCheck->isChecked() != choice.from)
+            click(fromCheck);
+        if (toCheck->isChecked() != choice.to)
+            click(toCheck);
+        fromDate->setDate(choice.fromDay);
+        toDate->setDate(choice.toDay);
+        vehicles->setCurrentIndex(choice.entry);
+    }
+
     std::vector<Row> rows() const
     {
         std::vector<Row> shown;
@@ -127,15 +151,16 @@
     return rows;
 }
 
-// Rows of one page of all, empty when the page starts past the end; with no rows page 1 is empty,
-// and with 101 rows page 2 holds only the last one.
-std::vector<Row> slice(const std::vector<Row>& all, int page)
+// One page of all (rows or names), empty when the page starts past the end; with no rows page 1 is
+// empty, and with 101 rows page 2 holds only the last one.
+template <typename T>
+std::vector<T> slice(const std::vector<T>& all, int page)
 {
     const size_t start = static_cast<size_t>(page - 1) * 100;
     if (start >= all.size())
         return {};
-    return std::vector<Row>(all.begin() + static_cast<long>(start),
-                            all.begin() + static_cast<long>(std::min(all.size(), start + 100)));
+    return std::vector<T>(all.begin() + static_cast<long>(start),
+                          all.begin() + static_cast<long>(std::min(all.size(), start + 100)));
 }
 
 // Event i is named ev followed by i, with a time i seconds past midnight, so name order and time
@@ -286,33 +311,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A click toggles, so a check box is clicked only when its state differs from the case.
-        if (controls.fromCheck->isChecked() != c.from)
-            click(controls.fromCheck);
-        if (controls.toCheck->isChecked() != c.to)
-            click(controls.toCheck);
-        EXPECT_EQ(controls.fromDate->isEnabled(), c.from);
-        EXPECT_EQ(controls.toDate->isEnabled(), c.to);
-        controls.fromDate->setDate(c.fromDay);
-        controls.toDate->setDate(c.toDay);
         // Entry 0 is (All Vehicles); findText gives -1 for an unknown text, which stops the test.
         const int entry = c.vehicle != nullptr ? controls.vehicles->findText(QString::fromUtf8(c.vehicle)) : 0;
         ASSERT_GE(entry, 0);
-        controls.vehicles->setCurrentIndex(entry);
+        controls.choose({c.from, c.fromDay, c.to, c.toDay, entry});
+        EXPECT_EQ(controls.fromDate->isEnabled(), c.from);
+        EXPECT_EQ(controls.toDate->isEnabled(), c.to);
         click(controls.search);
         EXPECT_EQ(controls.names(), c.found);
         EXPECT_EQ(controls.indicator->text(), QStringLiteral("1 / 1"));
     }
 
     // An end before the start finds nothing, and says so.
-    if (!controls.fromCheck->isChecked())
-        click(controls.fromCheck);
-    if (!controls.toCheck->isChecked())
-        click(controls.toCheck);
     // From the 26th to the 24th: the time range holds no moment at all.
-    controls.fromDate->setDate(QDate(2011, 7, 26));
-    controls.toDate->setDate(QDate(2011, 7, 24));
-    controls.vehicles->setCurrentIndex(0);
+    controls.choose({true, QDate(2011, 7, 26), true, QDate(2011, 7, 24), 0});
     // answerBox is armed before the click so it records the box that the search shows.
     ShownBox box;
     answerBox(box);
@@ -484,6 +496,87 @@
     click(controls.last);
     ASSERT_EQ(controls.names().size(), 50u);
     EXPECT_EQ(controls.names().front(), "ev301");
+}
+
+// The date boxes and the vehicle list take effect only on Search: until
+// then the paging buttons walk the search made before, whatever is set up.
+TEST_F(LogDlgTest, PagesBelongToTheLastSearchUntilSearchIsClickedAgain)
+{
+    insertVehicles(m_path, {vehicleRow(kVehicleA, "Alpha", "", false), vehicleRow(kVehicleB, "Bravo", "", false)});
+    // Every third event is Bravo's, the others Alpha's; those after ev240 are a day later.
+    std::vector<EventRow> rows = numberedEvents(450);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if ((i + 1) % 3 == 0)
+            rows[i].vehicleId = kVehicleB;
+        if (i >= 240)
+            rows[i].time->replace(0, 10, "2011-07-26");
+    }
+    insertEvents(m_path, rows);
+    openManager();
+    auto dialog = openLog();
+    LogControls controls(*dialog);
+    // (All Vehicles), Alpha and Bravo, in this order.
+    ASSERT_EQ(controls.vehicles->count(), 3);
+
+    // The names a choice must find, worked out from the stored rows alone.
+    const auto found = [&rows](const SearchChoice& choice) {
+        const std::string ids[] = {"", kVehicleA, kVehicleB};
+        std::vector<std::string> names;
+        for (const EventRow& row : rows) {
+            const QDate day = QDate::fromString(QString::fromStdString(row.time->substr(0, 10)), Qt::ISODate);
+            if ((!choice.from || day >= choice.fromDay) && (!choice.to || day <= choice.toDay) &&
+                (choice.entry == 0 || row.vehicleId == ids[choice.entry]))
+                names.push_back(row.name);
+        }
+        return names;
+    };
+    // Starts and ends on page 1 and uses each button once; all must fill two pages or more, so
+    // that every button clicked is enabled.
+    const auto walk = [&controls](const std::vector<std::string>& all) {
+        const int pageCount = static_cast<int>((all.size() + 99) / 100);
+        const std::vector<std::pair<QPushButton*, int>> steps = {
+            {nullptr, 1}, {controls.last, pageCount}, {controls.first, 1}, {controls.next, 2}, {controls.previous, 1}};
+        for (const auto& [button, page] : steps) {
+            SCOPED_TRACE(page);
+            if (button != nullptr)
+                click(button);
+            EXPECT_EQ(controls.indicator->text().toStdString(),
+                      std::to_string(page) + " / " + std::to_string(pageCount));
+            EXPECT_EQ(controls.buttons(),
+                      std::string(2, page > 1 ? '+' : '-') + std::string(2, page < pageCount ? '+' : '-'));
+            EXPECT_EQ(controls.names(), slice(all, page));
+        }
+    };
+
+    const QDate day(2011, 7, 25);
+    const QDate nextDay(2011, 7, 26);
+    struct Case {
+        const char* name;
+        SearchChoice choice;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"Alpha", {false, day, false, day, 1}, 300},
+        {"first day", {true, day, true, day, 0}, 240},
+        {"Bravo", {false, nextDay, false, day, 2}, 150},
+        {"from the second day", {true, nextDay, false, day, 0}, 210},
+        {"Alpha, first day", {true, day, true, day, 1}, 160},
+    };
+    std::vector<std::string> shown = found(SearchChoice{});
+    ASSERT_EQ(shown.size(), 450u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controls.choose(c.choice);
+        {
+            SCOPED_TRACE("set up, not searched");
+            walk(shown);
+        }
+        click(controls.search);
+        shown = found(c.choice);
+        ASSERT_EQ(shown.size(), c.count);
+        SCOPED_TRACE("searched");
+        walk(shown);
+    }
 }
 
 // The window pages from SQL; a list read whole by the manager is the
@@ -535,13 +628,7 @@
                 const QDate fromDay(2011, 7, 19 + static_cast<int>(random() % 10));
                 const QDate toDay(2011, 7, 19 + static_cast<int>(random() % 10));
                 const int entry = static_cast<int>(random() % static_cast<unsigned>(controls.vehicles->count()));
-                if (controls.fromCheck->isChecked() != from)
-                    click(controls.fromCheck);
-                if (controls.toCheck->isChecked() != to)
-                    click(controls.toCheck);
-                controls.fromDate->setDate(fromDay);
-                controls.toDate->setDate(toDay);
-                controls.vehicles->setCurrentIndex(entry);
+                controls.choose({from, fromDay, to, toDay, entry});
                 // The condition as the window must write it.
                 const std::string lower =
                     from ? fromDay.toString("yyyy-MM-dd").toStdString() + " 00:00:00" : "1970-01-01 00:00:00";
